The one-time-code screens treat text that shows nothing as if it were real text. If the code field holds only spaces, or only the invisible characters that pasting brings along, it passes as a code and goes on to the request. If the backend refuses to send a code and gives no message, the popup opens with an empty heading. A code field with nothing readable in it should get the same "OTP Cannot be empty!" answer as an empty one, and a refusal without a readable message should tell the player that the OTP could not be sent.

Two places in this step flow take a string and assume that any content in it is meaningful. In submitCode the only test on the code is code().empty(). In codeSent a reply that did not succeed passes reply.message straight to showMessage without looking at it. Both go wrong for the same reason: a string can be blank to the player without being an empty std::string, and the message can be empty outright.

I start with submitCode. Suppose the field holds three spaces when the probe finishes. Today code() returns a string of length 3, empty() is false, and the branch that ends the step and shows "OTP Cannot be empty!" is skipped. The step then goes on to what the header promises for a code that is not empty, which is the busy modal and the post. The player waits for a round trip that cannot succeed, because the field has no code in it.

On a phone the field can also hold less obvious content. Text copied from a message or a web page can bring a no-break space, a zero-width space or a byte order mark with it. On screen such a field looks the same as an empty one. The engine keeps text as UTF-8, as the comment on utf16Length says, so these characters arrive as two or three bytes each, and a check limited to ASCII whitespace would let them through.

Now codeSent. ApiRespone::CreateFromJSON gives "" for a missing member, so a reply of {"res":"error"} is a valid record whose message is empty. Today succeeded() is false, so the else branch runs showMessage with that empty string, and the popup opens with no text in its heading. The player sees the code form fail to appear and is given no reason. A message made only of spaces has the same effect.

I want one definition of blank text for both places, so that they cannot drift apart. I put it in the anonymous namespace beside setActive as isBlankText, with a small helper, blankPrefix, that returns how many bytes the blank character at the front of a string_view takes, or 0 when the front is something else. isBlankText removes such prefixes until none is left and then checks whether any text remains. An empty string is blank by the same rule, so it needs no separate test.

The characters I count are the ASCII ones (space, tab, carriage return, line feed, vertical tab and form feed) and five encoded ones: the no-break space, the zero-width space, the word joiner, the ideographic space and the byte order mark. I compare whole UTF-8 sequences with starts_with and do not test single bytes, because a byte such as 0xA0 also occurs inside ordinary letters. I also avoid std::isspace, since it depends on the locale and is undefined for negative char values.

Trimming in inputText looks tempting, because fieldText and the screens all read their fields through it. I decide against it. That function serves any input field, and some of those probably hold passwords or names, where spaces at the edges may matter. Trimming there would silently change what the screens post, whereas the problem here is only whether there is a code at all. The check therefore decides and leaves the text alone.

It follows that a code with some visible content goes on exactly as it does now. With " 482913" in the field, empty() is false today and the step continues. Under the new check one space is removed, the digits remain, isBlankText returns false and the step continues as well. With "   " the new check removes all three spaces, returns true, and the step ends with "OTP Cannot be empty!".

The moment of the check must not move. The comment in submitCode explains that code is a function so that the field is read after the probe and not at the press, which lets text typed in between count. I keep the test inside the lambda passed to probeSite and only replace its condition. The existing branch already calls endStep before it shows the message, so a refused blank code releases the guard just as a refused empty one does.

For the refused reply I need a text of its own. kServerUnreachable is at hand, but it says that the server could not be reached, and that is false when the server has answered with a readable record. I add a local constant, kCodeNotSent, with the text "OTP could not be sent, Please try again!". It follows the tone of the other messages and states the one thing that is certain at that point.

I also consider putting the fallback into showMessage, since all popup texts of these screens pass through it. That function does not know whether its heading reports a success or a failure, and the screens may well use it for both. A default that speaks of a failed sending would be wrong there. In codeSent the meaning is clear, because the fallback is reached only when succeeded() is false and the step is the sending of the code.

The rest of codeSent stays in its present order. stepAnswered(closeLoading) still comes first, so the guard is released before any popup opens. A successful reply still calls showCodeStep whatever its message is. A refused reply with readable text still shows that text unchanged, including any spaces around it. The popup keeps its animated form in both refused cases. RegistrationController and VerifyMobileController both hand their first reply to codeSent, so they gain the fallback without changing.

One detail of lifetimes deserves a look, because isBlankText takes a string_view and code() returns a std::string by value. The temporary string lives until the end of the full expression, which is the if condition, so the view never outlives it. The new code needs string_view, and I include that header directly. starts_with requires C++20, which the engine already depends on through std::span.

A test should pin down both places. For the code, I would submit a field holding "   ", one holding only a no-break space and one holding nothing, and expect "OTP Cannot be empty!", no request, and a second press that is accepted. A field with " 482913" should still lead to a request. For the reply, {"res":"error"} and a message of spaces should show the new text, a refusal with a readable message should show that message, and a success without a message should still open the code form.

@@ -4,8 +4,14 @@
  * comes back through stepAnswered or requestFailed, which release the guard. A path that stops
  * early has to call endStep itself, because a guard left set makes later presses do nothing until
  * showFirstStep resets the screen.
+ *
+ * Text that shows nothing counts as no text here: a code field holding only blanks is refused
+ * like an empty one, and a refused first step whose reply has no readable message gets a text
+ * from this file.
  */
 #include "game/mainscene/accounts/otp_screen.hpp"
+
+#include <string_view>
 
 #include "engine/app.hpp"
 #include "engine/scene.hpp"
@@ -18,6 +24,37 @@
 namespace game {
 
 namespace {
+
+// Shown when the backend refuses to send a code without saying why.
+constexpr const char* kCodeNotSent = "OTP could not be sent, Please try again!";
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+
+// Characters beyond ASCII that show nothing and that pasted text may bring along, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// How many bytes the blank character at the front of `text` takes; 0 when the front is not
+// blank or there is no text.
+size_t blankPrefix(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    // Whole sequences are compared: their single bytes also occur inside ordinary letters.
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Whether `text` is empty or holds blank characters only.
+bool isBlankText(std::string_view text) {
+    while (const size_t bytes = blankPrefix(text)) text.remove_prefix(bytes);
+    return text.empty();
+}
 
 void setActive(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
@@ -119,10 +156,15 @@
 
 void OtpScreen::codeSent(const ApiRespone& reply, bool closeLoading) {
     stepAnswered(closeLoading);
+    if (reply.succeeded()) {
+        showCodeStep();
+        return;
+    }
     // Any other reply leaves the main container showing, so the details can be corrected and sent
-    // again.
-    if (reply.succeeded())
-        showCodeStep();
+    // again. A reply without a "message" member maps to an empty one, which would open the popup
+    // with nothing in its heading.
+    if (isBlankText(reply.message))
+        showMessage(kCodeNotSent, true);
     else
         showMessage(reply.message, true);
 }
@@ -131,9 +173,11 @@
                            std::function<void()> post) {
     if (!beginStep()) return;
     // `code` is a function so that the field is read when the probe has finished, not at the
-    // press: text typed in between still counts.
+    // press: text typed in between still counts. It is only checked here, never trimmed: what
+    // `post` sends is up to the caller.
     probeSite(logLine, [this, code = std::move(code), busyText, post = std::move(post)] {
-        if (code().empty()) {
+        // Blanks alone look like an empty field to the player and hold no code to verify.
+        if (isBlankText(code())) {
             endStep();
             showMessage("OTP Cannot be empty!", true);
             return;
